When a span starts before the oldest reading still held in full, Columns and Summary answer the whole span from the per-second summaries, including the recent part whose readings are all still there. A chart or summary reaching slightly too far back therefore loses precision up to its newest edge, and the last partial second is either counted whole or left out. Use the full readings for the part of such a span where they are complete, and the per-second summaries for the older part, counting no reading from both. Spans already answered entirely from full readings must give the same results.

Columns and Summary both make one choice for the whole span. If DetailCovers(fromMs) is true, they walk FDetail and use each reading at its own millisecond. Otherwise they walk FSeconds and use only the per-second count, minimum, maximum and means. The choice depends on fromMs alone, so a span that starts one millisecond too early is answered from the seconds right up to toMs, even though nearly all of its readings may still be in FDetail.

This matters because the history's callers ask for spans that end at or near the present. The chart asks for FEndMs - FSpanMs to FEndMs, and the history window asks for a summary from now - spanMs to now. The header puts the full readings at about an hour at 25 readings a second and the seconds at a day or so, so any longer span probably falls into the second branch. The newest edge is where a user most likely looks first, and it is also where the full readings certainly exist.

Summary shows the loss most clearly. Suppose readings come every 40 ms, the oldest full one was taken at 3600000 ms, and the caller asks for 3599000 to 7100300. Today the loop takes each second whose middle lies in the span. The second starting at 7100000 has its middle at 7100500, so it is skipped, and its eight readings from 7100000 to 7100280 are missing. The count is 3501 seconds of 25 readings, or 87525. A peak among those eight readings would not reach the maximum.

With toMs at 7100600 the error goes the other way. The same second is now taken whole, with 25 readings, although only the 15 up to 7100560 were taken before toMs. In Columns the end of the span has a similar problem: any second that starts before toMs is merged with its full count, including readings after toMs.

Columns also blurs readings across its column boundaries. Take 0 to 7200000 in 1000 columns, which makes each column 7200 ms wide. Column 701 starts at 5047200, in the middle of a second. That second is merged into columns 700 and 701, with a count of 25 in each and the same minimum and maximum. If it comes from full readings instead, five readings go to column 700 and twenty to column 701, so a spike appears only in the column where it happened.

I want to split such a span at one point in time: seconds before it, full readings from it onwards. The split cannot simply be the time of the oldest full reading. That reading may lie inside a second whose earlier readings have been overwritten, while the matching Second entry counts all of them. Starting the full readings there would either count some readings twice or require subtracting them from a summary, and a minimum or maximum cannot be subtracted.

The split therefore goes to the start of the next whole second after FDetail[0].ms, computed as (ms / 1000 + 1) * 1000. For an oldest reading at 3600000 that is 3601000, not 3600000, and this is deliberate. Two readings can share a millisecond, so an overwritten one may also have been taken at exactly 3600000. Every second from 3601000 onwards is complete in FDetail, and every earlier one is left to FSeconds, so no reading can come from both sources.

In the first example, the seconds starting at 3599000 and 3600000 give 50 readings, and the full readings from 3601000 up to 7100300 give 87483. The total is 87533, which is the old count plus the eight missing readings. When DetailCovers(fromMs) is true, the full readings start at fromMs itself and the seconds are not read at all. Those spans go through the same comparisons as today and keep their results.

The existing loops need little adjustment. The seconds loop in each query stops at the smaller of toMs and the split. In Summary the test is on the middle of the second, and because the split is a whole second, a middle below it belongs to a second that ends before it. If the split lies at or after toMs, the full-reading loop finds nothing and the old answer stands. The split reads FDetail[0] only when DetailCovers is false, which the header's contract implies means readings have been overwritten, so the ring is not empty.

One alternative is to keep the single choice and make the detail ring larger, but that only moves the threshold and costs memory, which the class is meant to bound. Another is to let callers ask for the old and recent parts separately and join them. That would expose the ring limits to the chart, and a column containing the split would have to be combined by each caller. Inside Columns, Merge already adds sums to a column from either source, and the division into means comes after both loops, so a mixed column needs no special handling.

Some effects are visible to callers. Counts, means and extremes of spans that reach past the full readings can change in their recent part, which is the purpose. Columns narrower than the interval between recent readings can be empty there, just as they already can in a span covered in full. With slow readings, FDetail may even reach further back than FSeconds, in which case the mixed answer finds readings that the summaries have dropped. The comment at the top also has to describe the split. The header's wording about an older span coming from the seconds still fits the older part, though it could be made more precise separately.

Tests should overwrite some full readings and then ask for a span starting before the oldest one and ending mid-second, checking that the count includes exactly the readings before toMs at that end. A distinct peak just before toMs, and another just after it, would pin the maximum on both sides. For Columns, a recent spike beside a mid-second column boundary should appear in one column only. A span that ends before the split and one covered entirely in full should both keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's history in four rings, all fed only by Add: every reading, one running summary
  * per steady-clock second, each change of antenna mark, and each step of the wall clock against
- * the steady one. Queries read the full readings when those reach back far enough (DetailCovers),
- * and otherwise the per-second summaries. Columns and Summary turn sums into means only after
- * every reading is merged.
+ * the steady one. Queries read the full readings when those reach back far enough (DetailCovers).
+ * Otherwise they split the span at the first second kept in full: the per-second summaries answer
+ * for the part before it, the full readings for the rest. Columns and Summary turn sums into means
+ * only after every reading is merged.
  */
 #include "history/LevelHistory.h"
 
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The start of the first whole second after ms: 7000 for 6000 as well as for 6999. With the time of
+// the oldest full reading, this is where the full readings are sure to be complete: the second of
+// that reading may have lost others, even one taken in the same millisecond.
+int64_t NextSecondMs(int64_t ms) {
+    return (ms / 1000 + 1) * 1000;
+}
 
 // Sums while columns are filled; means at the end.
 void Merge(HistoryColumn& column, int64_t count, double min, double max, double levelSum,
@@ -87,18 +95,18 @@
         return static_cast<size_t>((ms - fromMs) * columns / span);
     };
 
-    if (DetailCovers(fromMs)) {
-        for (size_t i = FDetail.FirstNotBefore([&](const Detail& d) { return d.ms < fromMs; });
-             i < FDetail.Size() && FDetail[i].ms < toMs; ++i) {
-            const Detail& d = FDetail[i];
-            Merge(result[columnOf(d.ms)], 1, d.level, d.level, d.level, d.smoothed);
-        }
-    } else {
+    // From here on the span is read from the full readings.
+    int64_t detailFromMs = fromMs;
+    if (!DetailCovers(fromMs)) {
+        // The older part comes from the seconds. The split lies between two seconds, so no reading
+        // is merged from both rings.
+        detailFromMs = NextSecondMs(FDetail[0].ms);
+        const int64_t secondsToMs = std::min(toMs, detailFromMs);
         // A second goes into every column it overlaps, so that columns
         // narrower than a second show no false gaps.
         for (size_t i = FSeconds.FirstNotBefore(
                  [&](const Second& s) { return int64_t{s.second} * 1000 + 1000 <= fromMs; });
-             i < FSeconds.Size() && int64_t{FSeconds[i].second} * 1000 < toMs; ++i) {
+             i < FSeconds.Size() && int64_t{FSeconds[i].second} * 1000 < secondsToMs; ++i) {
             const Second& s = FSeconds[i];
             const int64_t start = int64_t{s.second} * 1000;
             const size_t first = columnOf(std::max(fromMs, start));
@@ -112,6 +120,12 @@
                       double{s.smoothed} * s.count);
         }
     }
+    // A column that holds the split gets readings from both parts; Merge adds them up alike.
+    for (size_t i = FDetail.FirstNotBefore([&](const Detail& d) { return d.ms < detailFromMs; });
+         i < FDetail.Size() && FDetail[i].ms < toMs; ++i) {
+        const Detail& d = FDetail[i];
+        Merge(result[columnOf(d.ms)], 1, d.level, d.level, d.level, d.smoothed);
+    }
     // Empty columns keep zeros; their count of 0 marks them.
     for (HistoryColumn& column : result) {
         if (column.count > 0) {
@@ -131,22 +145,26 @@
         summary.count += count;
         sum += levelSum;
     };
-    if (DetailCovers(fromMs)) {
-        for (size_t i = FDetail.FirstNotBefore([&](const Detail& d) { return d.ms < fromMs; });
-             i < FDetail.Size() && FDetail[i].ms < toMs; ++i)
-            take(1, FDetail[i].level, FDetail[i].level, FDetail[i].level);
-    } else {
-        // To the second: the seconds whose middle lies in the span.
+    // From here on the span is read from the full readings, as in Columns.
+    int64_t detailFromMs = fromMs;
+    if (!DetailCovers(fromMs)) {
+        detailFromMs = NextSecondMs(FDetail[0].ms);
+        const int64_t secondsToMs = std::min(toMs, detailFromMs);
+        // The older part is to the second: the seconds whose middle lies in it.
         const auto middle = [](const Second& s) { return int64_t{s.second} * 1000 + 500; };
         // A second from 1000 to 1999 has its middle at 1500, so a span from 1400 takes it and one
-        // from 1600 does not; adjacent spans never share a second.
+        // from 1600 does not; adjacent spans read from the seconds never share one.
         for (size_t i =
                  FSeconds.FirstNotBefore([&](const Second& s) { return middle(s) < fromMs; });
-             i < FSeconds.Size() && middle(FSeconds[i]) < toMs; ++i) {
+             i < FSeconds.Size() && middle(FSeconds[i]) < secondsToMs; ++i) {
             const Second& s = FSeconds[i];
             take(s.count, s.min, s.max, double{s.level} * s.count);
         }
     }
+    // To the millisecond: a span that ends within a second takes just the readings before toMs.
+    for (size_t i = FDetail.FirstNotBefore([&](const Detail& d) { return d.ms < detailFromMs; });
+         i < FDetail.Size() && FDetail[i].ms < toMs; ++i)
+        take(1, FDetail[i].level, FDetail[i].level, FDetail[i].level);
     if (summary.count > 0)
         summary.mean = sum / static_cast<double>(summary.count);
     return summary;
